Several tests of the question document simulate a user's edit by copying the shown record, setting a field and storing the copy. They spell this out in three forms: an immediately invoked lambda, a local lambda in the history test, and plain statements in the step branches. The one field that matters is buried in the ceremony, and a reader has to check that the forms really do the same thing. Make each of these edits state just what it changes, through one shared way of editing. What the tests store and what they check must stay as they are.

The tests need a stand-in for a user who types something into the form. `Store` covers half of that: it calls `setEditsPending(true)` and then `storeRecord(record)`, as the window does. The other half, getting a changed record to pass in, is left to each test. Each one copies `doc.shownRecord()`, assigns a field and hands the copy over.

That second half appears in three shapes. `failedLoadChangesNothing` wraps it in a lambda that is called on the spot inside the argument list of `Store`, and so do the touched-record part of the level test and the export part of the store-request test. The history test has a local lambda called `edit` that takes a comment. The `edit`, `answer` and `reorder` branches of `steps`, and the slot that stands in for the window, write the statements out in sequence.

All of these shapes do the same thing. The cost is in reading: five lines of `Store(doc, [&] { ... }());` carry one fact, for example that the comment becomes `vorher`. The trailing `}());` is also easy to misread, and a reader who compares two tests has to work out that the shapes differ in form alone. The next test that needs an edit would have to pick one of the three shapes, or add a fourth.

I want one function that takes the document and a change to a record. `Edit` copies the shown record, lets the change modify the copy and passes it to `Store`. The copy is necessary, because `shownRecord()` returns a const reference to the file's own work record. A test must not alter that record behind the document's back, since `storeRecord` probably compares the incoming record with what the document holds to decide whether there is a step at all.

For the parameter I take `const std::function<void(TQuestionRecord&)>&`. A template would also work, but the signature would then no longer say what the callable receives. `QuestionDocument` itself accepts its `takeAll` question as a `std::function`, so the type fits the code under test. The cost of the indirect call does not matter for a handful of edits.

Many of these edits set a comment, and often the test does not care which field changes, as long as something does. That is true of the failed load, the second history edit and the export. The local `edit` lambda in the history test already shows that a short form for this is useful. I lift it to file level as `EditComment`, built on `Edit`, so the history test no longer needs a private version and the other tests can use the same one. I rename it because `edit` alone does not say which field it touches.

An alternative is to keep the lambdas and let `Store` take the change directly. I decide against that, because `Store` has a clear meaning of its own: it stores a given record as the window does, whatever that record contains. A test that wants to hand over a record without changing it should still be able to do so. Keeping `Store` as it is and putting `Edit` on top leaves both uses available.

Take the first edit in the history test. Today `edit("eins")` copies the shown record, sets `Comment` to `eins` and calls `Store`, which marks edits as pending and stores the record. With `EditComment(doc, "eins")` the copy is made in `Edit`, the small lambda sets `Comment` to `eins`, and the same `Store` receives the result. The document sees the same two calls with the same record, so the `isModified()` check that follows gets the same answer.

The `reorder` branch is the one where the change is not a plain assignment. If the shown record has `A2` as `AnswerA` and `B2` as `AnswerB`, the present lines swap them in a local copy and store a record with `B2` first and `A2` second. In the new form the swap runs on the reference that `Edit` passes in, which refers to the same kind of local copy, so the stored record again has `B2` and `A2`. The `edit` branch sets two fields, `Line2` and `Level`, and both assignments must stay inside one change. Two separate calls would store twice and could leave two undo steps where the test expects one.

The slot connected to `storeRequested` deserves a closer look, because it runs while the document is in the middle of a save or an undo. It has to read the shown record at that moment, not when the connection is made. `Edit` reads `doc.shownRecord()` when it is called, so the timing is unchanged, and `++requests` still comes first. The lambda in `EditComment` captures the `const char*` by value and is called before the function returns. The callers pass string literals, so no pointer can dangle.

Neither helper should contain a check. A `QCOMPARE` inside a helper returns from the helper, not from the test, and reports a line far from the test that failed. With the checks left in the test bodies, a failure still points to the line after the edit that caused it. The parameter name `r` inside the short lambdas follows the name that the tests already use for their local copy.

No new test case is needed, because the existing checks already pin down what could go wrong here. If `Edit` forgot to apply the change, `Records[1].Level` would not become `A` and the comment check for `auf dem Schirm` would fail. If it bypassed `Store`, the document would not be told of pending edits, and the `isModified()` checks after an edit would probably fail. All of those checks stay word for word, which is the main thing to confirm when reviewing this.

@@ -23,6 +23,18 @@
 void Store(QuestionDocument& doc, const TQuestionRecord& record) {
     doc.setEditsPending(true);
     doc.storeRecord(record);
+}
+
+// Changes the shown record as the user would in the window, and stores it.
+void Edit(QuestionDocument& doc, const std::function<void(TQuestionRecord&)>& change) {
+    TQuestionRecord record = doc.shownRecord();
+    change(record);
+    Store(doc, record);
+}
+
+// The edit of most tests, which need a change and not a certain one: another comment.
+void EditComment(QuestionDocument& doc, const char* comment) {
+    Edit(doc, [comment](TQuestionRecord& r) { r.Comment = comment; });
 }
 
 // What a step may change: the records, the header and the cursor.
@@ -177,11 +189,7 @@
     const QString path = Write("gut.qfd", 3);
     doc.load(path);
     doc.next();
-    Store(doc, [&] {
-        TQuestionRecord r = doc.shownRecord();
-        r.Comment = "vorher";
-        return r;
-    }());
+    EditComment(doc, "vorher");
     const TMireloFile* file = doc.file();
     QSignalSpy any(&doc, &QuestionDocument::recordChanged);
     QVERIFY_THROWS_EXCEPTION(std::exception, doc.load(dir_.filePath("fehlt.qfd")));
@@ -198,17 +206,11 @@
     const QString path = Write("fuenf.qfd", 5);
     doc.load(path);
     QSignalSpy modified(&doc, &QuestionDocument::modifiedChanged);
-    auto edit = [&](const char* comment) {
-        TQuestionRecord r = doc.shownRecord();
-        r.Comment = comment;
-        Store(doc, r);
-    };
-
-    edit("eins");
-    QVERIFY(doc.isModified());
-    doc.save();
-    QVERIFY(!doc.isModified());
-    edit("zwei");
+    EditComment(doc, "eins");
+    QVERIFY(doc.isModified());
+    doc.save();
+    QVERIFY(!doc.isModified());
+    EditComment(doc, "zwei");
     QVERIFY(doc.isModified());
     // Back to the saved state: no changes.
     doc.undo();
@@ -302,18 +304,14 @@
     const Snapshot before(doc);
 
     if (step == "edit") {
-        TQuestionRecord r = doc.shownRecord();
-        r.Line2 = "neue Zeile";
-        r.Level = 'C';
-        Store(doc, r);
+        Edit(doc, [](TQuestionRecord& r) {
+            r.Line2 = "neue Zeile";
+            r.Level = 'C';
+        });
     } else if (step == "answer") {
-        TQuestionRecord r = doc.shownRecord();
-        r.AnswerC = "C";
-        Store(doc, r);
+        Edit(doc, [](TQuestionRecord& r) { r.AnswerC = "C"; });
     } else if (step == "reorder") {
-        TQuestionRecord r = doc.shownRecord();
-        std::swap(r.AnswerA, r.AnswerB);
-        Store(doc, r);
+        Edit(doc, [](TQuestionRecord& r) { std::swap(r.AnswerA, r.AnswerB); });
     } else if (step == "add") {
         doc.appendRecord();
     } else if (step == "delete") {
@@ -406,11 +404,7 @@
     doc.save();
     QCOMPARE(Bytes(path), original);
     // Touched, the record is stored as the controls give it.
-    Store(doc, [&] {
-        TQuestionRecord r = doc.shownRecord();
-        r.Level = 'A';
-        return r;
-    }());
+    Edit(doc, [](TQuestionRecord& r) { r.Level = 'A'; });
     QCOMPARE(doc.file()->Records[1].Level, 'A');
     QVERIFY(doc.isModified());
 }
@@ -422,9 +416,7 @@
     int requests = 0;
     connect(&doc, &QuestionDocument::storeRequested, this, [&] {
         ++requests;
-        TQuestionRecord r = doc.shownRecord();
-        r.Comment = "auf dem Schirm";
-        Store(doc, r);
+        EditComment(doc, "auf dem Schirm");
     });
     doc.save();
     QCOMPARE(requests, 1);
@@ -436,11 +428,7 @@
     disconnect(&doc, &QuestionDocument::storeRequested, this, nullptr);
     QCOMPARE(doc.file()->Records[0].Comment.str(), std::string());
     // An export asks for the edits too, and changes neither name nor flag.
-    Store(doc, [&] {
-        TQuestionRecord r = doc.shownRecord();
-        r.Comment = "x";
-        return r;
-    }());
+    EditComment(doc, "x");
     const QString name = doc.fileName();
     doc.exportTo(dir_.filePath("mir-export.raf"), SaveDosRafKind);
     QCOMPARE(doc.fileName(), name);
